Building and running tests should work when the project folder is given relative to the designer's current folder. Today the msbuild and test program commands use the project folder as the child's working folder. The program path, the build-tool folder and the library folders can still be relative to the designer's folder, so from inside the project they point to the wrong place. A project opened as "demo/" can therefore have test programs that don't start or don't find their DLLs. These paths should name the same files from the child's working folder. Commands whose paths are already absolute must stay as they are.

MsbuildCommand and TestProgramCommand each describe a child that works in the project folder: both set command.directory to project.directory without its final separator. Both also put paths into the same command, namely the program in arguments[0] and the folders in front of the search paths. Nothing in either function checks whether those paths still mean the same thing once the child works in that directory.

For paths that are already absolute there is no difference. Project::directory may be relative, though, and "" stands for the current folder. TestProgramPath returns project.directory followed by the part below it, so a relative folder gives a path relative to the designer's current folder. The same command then asks for a child that works one level further in.

Take the current folder /home/u/work, project.directory "demo/", module "T", tag "VC10" and the DebugDll target. Today arguments[0] is "demo/VC10/DebugDll/T.exe" and directory is "demo". Read from the working folder, that is /home/u/work/demo/demo/VC10/DebugDll/T.exe, which doesn't exist. I expect util::RunToEnd to enter the directory before it executes the program, so the start probably fails. An absolute path is right whichever order it uses.

The library folders have the same problem, and there the order of entering and executing doesn't matter. RuntimeFolders takes the project's own folder as it is, so for this project LD_LIBRARY_PATH gets a relative entry below "demo". The loader reads that entry while it runs inside the child, so it resolves from the project folder. A program that did start would still miss its DLLs, unless another entry happened to supply them.

The msbuild side has a variant of this. FindProgram calls stat on each candidate from the designer's current folder and returns the candidate as it tried it. If the build-tool setting is "tools", PATH begins with "tools" and the lookup returns "tools/msbuild". The lookup succeeds, yet the child in the project folder is told to start a file that isn't there. The relative "tools" entry on its PATH is equally wrong for anything msbuild looks up itself.

The cause is shared, so I want one place that answers it. InProjectFolder builds the part both commands have in common, the working folder and the copied environment. PathForChild turns one path into a form that holds from that working folder, and PrependForChild applies it to each folder before it calls util::PrependSearchPath. The two command functions then say only what is particular to each child.

For the conversion, util::AbsoluteHostPath(path) is the obvious candidate, but it takes back ".." steps as written, without asking the disk. If the project folder is spelled "link/../demo" and link is a symbolic link, the system follows the link when the child enters the folder, while a textual reduction could name another one. So I ask AbsoluteHostPath only for the current folder, with ".", and join the path to it with util::CombinePath. The steps stay in the path, and the system resolves them the same way for the program and for the working folder.

CombinePath also returns an absolute path unchanged, and it counts a drive such as "C:/tools" as absolute. That matters because the build-tool folder comes from a setting that may hold a Windows path, and a current folder in front of it would only produce nonsense. A project at /home/u/demo whose other paths are absolute too therefore gets the same arguments and the same search-path entries as today.

Two cases need a check of their own. An empty path has to stay empty: FindProgram returns "" when there is no msbuild, and that reaches callers as arguments[0]. CombinePath would turn it into the current folder plus "/", which hides the missing tool. The same check keeps an empty build-tool folder empty, so PrependSearchPath goes on dropping it.

The other case is an empty command.directory. An empty directory keeps the child in the designer's own folder, so relative paths already hold there. I return them untouched, and a project that was never saved keeps the command it has now.

I considered making TestProgramPath and FindProgram return absolute paths themselves. Both are public, and TestProgramPath also supplies the path that the road example hands to TestRunEnding for its report. Changing them would alter texts and results for callers that start nothing. The relation to a working folder exists only in a ChildCommand, so the conversion belongs where one is built, and I only state in the comments of those two functions that their results can be relative.

Relative entries the user already has in PATH or LD_LIBRARY_PATH stay as they are. Someone who puts "." there probably means the folder of whichever process reads it, and rewriting that would change an environment the user chose. If the msbuild lookup finds its program through such an entry, however, the result goes through PathForChild, so the file that was tested is the file that is started. For statically linked targets, TestProgramCommand must still call the prepend with an empty list, because PrependSearchPath also drops empty old entries and that effect should not disappear.

With the new lines, the first example gives arguments[0] as "/home/u/work/demo/VC10/DebugDll/T.exe", while directory remains "demo". The project's library entry becomes a path below /home/u/work/demo in both LD_LIBRARY_PATH and PATH. The msbuild example gives "/home/u/work/tools/msbuild", with /home/u/work/tools at the front of PATH. If the current folder cannot be found, AbsoluteHostPath returns "." and the paths stay relative, which is no worse than today.

A test should change into a temporary folder, use a project whose directory is "demo/", and check that the program path and both search paths are absolute. Running a small program through RunTestProgram from there would pin the behaviour that matters. A relative build-tool folder deserves the same check, along with "" for a missing msbuild, a drive path that comes through unchanged, and a project without a folder. The existing checks with an absolute project folder should hold without any adjustment, since CombinePath hands those paths back as they came.

@@ -1,9 +1,12 @@
 /*
  * Writes the settings that building reads, and builds and runs the two kinds of child a build
- * involves: msbuild and a test module's program. MsbuildCommand and TestProgramCommand each start
- * from the current environment, put folders in front of its search paths and use the project
- * folder without a final separator as the working folder. RunMsbuild and RunTestProgram pass the
- * result to util::RunToEnd, msbuild without a time-out and the test program with one. The
+ * involves: msbuild and a test module's program. MsbuildCommand and TestProgramCommand both start
+ * from InProjectFolder, which takes the current environment and, as the working folder, the
+ * project folder without a final separator. What they add to it, the program to start and the
+ * folders in front of the search paths, may be relative to the designer's current folder, so it
+ * goes through PathForChild, which makes it hold from the project folder too. RunMsbuild and
+ * RunTestProgram pass the result to util::RunToEnd, msbuild without a time-out and the test
+ * program with one. The
  * remaining functions turn the util::ChildRun that comes back into the output's closing lines: a
  * failed start, FINISHED with an optional failure line, or a time-out or Cancel followed by how
  * the child took SIGTERM.
@@ -35,6 +38,39 @@
     if (!overwrite && util::ReadRegistryValue(path, old) && !old.empty()) return;
     if (!util::WriteRegistryValue(path, value, true))
         failures.push_back(util::RegistryWriteFailureText(path));
+}
+
+// What every child of a build has in common: the project folder as its working folder and its own
+// copy of the current environment. The program and its arguments are still to be filled in.
+ChildCommand InProjectFolder(const Project& project) {
+    ChildCommand command;
+    // A relative folder may stay so here: it is entered from the designer's current folder.
+    command.directory = util::WithoutFinalSeparator(project.directory);
+    command.environment = util::CurrentEnvironment();
+    return command;
+}
+
+// A path that holds from the designer's current folder, as one that holds from the command's
+// working folder: "demo/VC10" becomes "/home/u/work/demo/VC10" for a designer in /home/u/work.
+// An absolute path stays as it is, and so does one of Windows form with a drive.
+std::string PathForChild(const ChildCommand& command, const std::string& path) {
+    // "" means that there is no such program or folder, and must go on meaning it.
+    if (path.empty()) return path;
+    // Without a working folder the child stays in ours, where the path holds already.
+    if (command.directory.empty()) return path;
+    // Only the current folder is asked for, and path is joined to it as written: a ".." after a
+    // symbolic link is then resolved by the system, as it is for the working folder.
+    return util::CombinePath(path, util::AbsoluteHostPath("."));
+}
+
+// Puts the folders, each as the child can use it, in front of every one of the variables. The
+// entries that the variables hold already are the user's and are not converted.
+void PrependForChild(ChildCommand& command, const std::vector<std::string>& variables,
+                     const std::vector<std::string>& folders) {
+    std::vector<std::string> usable;
+    for (const std::string& folder : folders) usable.push_back(PathForChild(command, folder));
+    for (const std::string& variable : variables)
+        util::PrependSearchPath(command.environment, variable, usable);
 }
 
 }  // namespace
@@ -58,7 +94,9 @@
 
 std::string FindProgram(const std::string& program, const std::string& searchPath) {
     // For example "/a::/b" tries "/a/msbuild" and then "/b/msbuild". The S_ISREG test passes over
-    // a directory of that name, even though a directory normally has its execute bit set.
+    // a directory of that name, even though a directory normally has its execute bit set. A
+    // relative folder is tried from the designer's current folder and gives a relative result:
+    // "tools" gives "tools/msbuild".
     for (const std::string& folder : util::SplitString(searchPath, ':')) {
         if (folder.empty()) continue;
         const std::string candidate = folder + "/" + program;
@@ -72,13 +110,12 @@
 
 ChildCommand MsbuildCommand(const Project& project, CompilerKind kind,
                             const std::vector<std::string>& arguments) {
-    ChildCommand command;
-    command.directory = util::WithoutFinalSeparator(project.directory);
-    command.environment = util::CurrentEnvironment();
+    ChildCommand command = InProjectFolder(project);
     // The build-tool folder goes first on the child's PATH, so the lookup below finds its msbuild
     // before any other.
-    util::PrependSearchPath(command.environment, "PATH",
-                            {util::WithoutFinalSeparator(util::HostPath(MSBuildFolderInEffect()))});
+    const std::string toolFolder =
+        util::WithoutFinalSeparator(util::HostPath(MSBuildFolderInEffect()));
+    PrependForChild(command, {"PATH"}, {toolFolder});
     // This depends on the enum's order: every kind from CodeGear2009 onward reads a RootDir, "7.0"
     // for CodeGear2010 and "6.0" for the rest.
     if (kind >= CompilerKind::CodeGear2009) {
@@ -90,8 +127,11 @@
         root = util::WithoutFinalSeparator(root);
         if (!root.empty()) command.environment["BDS"] = root;
     }
-    // The lookup uses the child's prepared PATH, not the designer's own.
-    command.arguments.push_back(FindProgram("msbuild", command.environment["PATH"]));
+    // The lookup uses the child's prepared PATH, not the designer's own. A relative entry that
+    // the user has there is tried from the designer's current folder, so the program found is
+    // named for the child as well: the file that was tested is the one that starts.
+    const std::string program = FindProgram("msbuild", command.environment["PATH"]);
+    command.arguments.push_back(PathForChild(command, program));
     command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
     return command;
 }
@@ -112,7 +152,8 @@
 std::string TestProgramPath(const Project& project, const std::string& module,
                             const std::string& tag, BuildTarget target) {
     // Only the part below the project's folder is of Windows form: a backslash in the folder's
-    // own name is part of a name.
+    // own name is part of a name. A relative project folder gives a path that holds from the
+    // designer's current folder; TestProgramCommand converts it for the child.
     return project.directory + util::HostPath(tag + "\\" + TestProgramName(module, target));
 }
 
@@ -122,13 +163,11 @@
     // Statically linked programs need no library folders.
     if (target != BuildTarget::Debug && target != BuildTarget::Release)
         folders = RuntimeFolders(GatherIdeContext(project), tag, ConfigurationFolder(target));
-    ChildCommand command;
-    command.arguments = {TestProgramPath(project, module, tag, target)};
-    command.directory = util::WithoutFinalSeparator(project.directory);
-    command.environment = util::CurrentEnvironment();
-    // The same folders go in front of both variables.
-    util::PrependSearchPath(command.environment, "LD_LIBRARY_PATH", folders);
-    util::PrependSearchPath(command.environment, "PATH", folders);
+    ChildCommand command = InProjectFolder(project);
+    command.arguments = {PathForChild(command, TestProgramPath(project, module, tag, target))};
+    // The same folders go in front of both variables. With no folders the call still drops the
+    // empty entries of both.
+    PrependForChild(command, {"LD_LIBRARY_PATH", "PATH"}, folders);
     return command;
 }
 
